In Rt2dPathLock, the code that builds each sub-path's new node array is hard to follow. One pointer stands either for the space reserved for nodes or for the array itself, and the empty case is tested twice. Make the empty, copied and out-of-memory cases each readable on their own, and leave the locking loop with just the state change. Results and failure behaviour must stay the same.

For each unlocked sub-path, Rt2dPathLock creates a growable array, reserves sub->count entries in it, copies the packed nodes over and then swaps the array in. The awkward part is the variable room. When the array exists and sub->count is above zero, room is the result of RwGrowableArrayAppendN. Otherwise room is the array pointer itself, which serves as a success marker for an empty sub-path and as a null for a failed creation. The single test on room therefore covers two different failures, so the cleanup branch has to ask again whether array is null. The copy then has to ask again whether sub->count is above zero, because room is not always a place to copy nodes to.

The cause is that building the array and changing the sub-path's state share one loop body, so the code cannot simply leave early once an empty array is ready. I want the building step in a small file-local helper, NewSegments, which takes the nodes and their count and returns a filled array or null. With its own returns, each case ends where it is decided: a failed creation or a count of zero returns array straight away, a failed reservation destroys the array and returns null, and the remaining case copies the nodes. I could keep everything in the loop and nest the conditions, but the cleanup and the state change would stay interleaved. Calling RwGrowableArrayAppendN with zero entries would also remove a condition, but its header promises nothing about that call, so I do not want to rely on it.

Take a sub-path with a count of 3. Today room points at the three reserved entries, and memcpy moves 72 bytes, since a node is 24 bytes. The helper makes the same reservation and the same copy. With a count of 0, today room equals array, the null test passes and the copy is skipped. The helper returns the empty array before it reaches the reservation. In both cases the loop then frees sub->packed and stores the array in sub->segments, as it does now.

The failure path needs the most care. If the reservation fails, the new array must be destroyed, and the sub-path must keep its packed nodes and its count, because the sub-paths locked earlier stay locked and a caller can still draw all of them. The helper does not touch the sub-path at all, so this holds as long as the loop returns null before it reaches RwFree. The hints and the order of allocations also stay the same, so an allocator that fails at a given request gives the same outcome.

Nothing outside this file has to change, because the helper is local and the signature of Rt2dPathLock stays as it is. A test should unlock and relock a path with several points, then compare the count and every node field through Rt2dPathNodes. It should do the same for an empty path, expecting a count of 0, and then check that a point can be added after relocking. A path with more than 20 points is also worth including, since a new array starts with room for 20 entries and the reservation then has to grow it.

@@ -48,6 +48,22 @@
         RwFree(path->packed);
     }
     RwFreeListFree(g_paths, path);
+}
+
+// A new segments array holding a copy of count nodes (none for an empty sub-path). Null when
+// memory ran out, with nothing left allocated.
+RwGrowableArray* NewSegments(const Rt2dPathNode* nodes, RwInt32 count) {
+    RwGrowableArray* array = RwGrowableArrayCreate(sizeof(Rt2dPathNode), rt2dHINTEVENT | rt2dHINTPATH);
+    if (array == nullptr || count == 0) {
+        return array;
+    }
+    void* room = RwGrowableArrayAppendN(array, count, rt2dHINTEVENT | rt2dHINTPATH);
+    if (room == nullptr) {
+        RwGrowableArrayDestroy(array);
+        return nullptr;
+    }
+    std::memcpy(room, nodes, sizeof(Rt2dPathNode) * static_cast<size_t>(count));
+    return array;
 }
 
 // Appends to a locked sub-path; null when memory ran out (the point is lost).
@@ -223,18 +239,9 @@
         if (sub->count < 0) {
             continue;
         }
-        RwGrowableArray* array = RwGrowableArrayCreate(sizeof(Rt2dPathNode), rt2dHINTEVENT | rt2dHINTPATH);
-        void* room = array != nullptr && sub->count > 0
-                         ? RwGrowableArrayAppendN(array, sub->count, rt2dHINTEVENT | rt2dHINTPATH)
-                         : array;
-        if (room == nullptr) {
-            if (array != nullptr) {
-                RwGrowableArrayDestroy(array);
-            }
+        RwGrowableArray* array = NewSegments(sub->packed, sub->count);
+        if (array == nullptr) {
             return nullptr;  // the sub-paths locked so far stay locked: every state draws
-        }
-        if (sub->count > 0) {
-            std::memcpy(room, sub->packed, sizeof(Rt2dPathNode) * static_cast<size_t>(sub->count));
         }
         RwFree(sub->packed);
         sub->packed = nullptr;
